The fuzz targets for the phone's ConML sync answers catch crashes, but they check little of what the readers hand back. The store list target ignores its result, and the change list target accepts an id that stands twice in a list. The results and poll targets do not compare the entries with the answer's length, and both anchor targets look only at the anchor's length. Please make the open, store list, changes, results, poll and close targets trap when an accepted answer breaks the documented rules, so that a reader that silently misreads hostile bytes is found. Answers that are handled correctly today must still pass.

These targets exist to show that a reader either refuses hostile bytes or returns something that keeps its promises. The first half works already, because a crash stops the run. The second half is thin: a reader could return wrong data from inside the buffer, and most of the present conditions would let it through. I want each target I touch to compare the returned values with the answer they came from.

The store list target is the weakest. It calls `w::SearchStoreList` and discards the result, so only a crash can fail it. The contract in `sync_wire.h` gives two usable rules. `ORB_E_UNEXPECTED` belongs to answers of fewer than 4 bytes. On success the store is either found by id and gets a different name, or found by name and gets a different id. An entry with the same id and the same name is a failure, so exactly one of the two values changes on success. I keep copies of `id` and `name` from before the call and trap if both or neither have changed. I do not check the values after a failure, because the contract says nothing about them.

The changes target checks only that the ids fit into the answer. The reader also promises to refuse an id that stands twice in the read, moved or removed list. Take a 28-byte answer whose first list holds the id 7 twice and whose other four lists are empty. If the reader wrongly accepted it, the present condition would compute 4 * (5 + 2) = 28, find that this is not greater than 28, and pass. With the new lines `CheckDistinct(lists.read)` meets the second 7 and traps. I check the three vectors one by one, since the contract does not forbid the same id in two different vectors.

For the results answers, the present check covers only distinct ids. That misses an entry that was accepted although it runs past the end. An entry always takes 8 bytes, a u32 id and an i32 phone result. In the parents and creates layouts it takes 4 more when the result maps to success. `CheckEntries` adds these up on top of the bytes before the entries, and it traps if the total is larger than the answer.

As an example, take a creates answer of 12 bytes: a count of 1, the key 5 and the phone result 0, with the new id missing. Assuming that 0 maps to success, a reader that accepted this with one entry would satisfy `CheckDistinct`, because there is only one key. The new sum is 4 + 12 = 16, which is greater than 12, so the target traps. If the result mapped to a failure instead, the sum would be 12 and the answer would rightly pass. This is why the cost depends on `e.result` and is not a flat 12 bytes.

I considered passing the room left after the header, that is `size - 4` or `size - 8`. I decided against it, because the subtraction wraps around if a faulty reader accepts an answer shorter than its header, and the check would then pass exactly when it matters. Passing the header length and starting the sum from it avoids this, and it also catches a too short answer that was accepted with no entries. The poll target can share the helper, with a header of 8 bytes for the remaining and entry counts. The helper also checks that `value` is 0 in the plain results layout, as `ResultEntry` documents.

The two anchor targets need a comparison of content. The documented rule is that each byte becomes the UTF-16 unit of the same value, so sign extension of a byte such as 0xE9 into 0xFFE9 would be a real defect that a length check cannot see. `CheckText` compares the text with the bytes through the four-iterator form of `std::equal`, so a difference in length fails as well. For the close answer I also make the size rule exact: success must coincide with 3 to 20 bytes. The present condition would accept a 2-byte answer that came back as a 2-unit anchor.

The open answer needs more care, because an empty anchor is legitimate in several cases, for instance when 20 or more bytes follow the flags. I therefore compare the anchor with `answer.subspan(8)` only when it is not empty, and I keep the existing limit that traps at 20 units. The 8 bytes are the u16 kind, the i32 phone result and the two flag bytes. The size check comes before any access to these bytes, so the target itself does not read out of bounds. I also check that the kind is 1 to 5 and that both flags match their bytes.

One alternative is to write a second parser in the target and compare complete results. That would duplicate the readers, and probably their mistakes too. Conditions taken from the contract are shorter, and a trap points directly at the broken rule.

Nothing outside the targets has to change. The new helpers are marked `[[maybe_unused]]`, because each build compiles one layout and some helpers then have no caller. The boundaries worth having in a seed corpus are a close answer of 2, 3, 20 and 21 bytes, an open answer with 19 and 20 anchor bytes, and the two examples above. The readers should handle all of them without a trap, provided that they follow their contract, and existing corpora should be replayed once to confirm that.

@@ -23,6 +23,32 @@
     if (!seen.insert(e.id).second) __builtin_trap();
 }
 
+[[maybe_unused]] void CheckDistinct(const std::vector<DWORD>& ids) {
+  std::unordered_set<DWORD> seen;
+  for (const DWORD id : ids)
+    if (!seen.insert(id).second) __builtin_trap();
+}
+
+// `text` must be `bytes`, each byte as the UTF-16 unit of the same value.
+[[maybe_unused]] void CheckText(const std::u16string& text, std::span<const BYTE> bytes) {
+  if (!std::equal(text.begin(), text.end(), bytes.begin(), bytes.end())) __builtin_trap();
+}
+
+// The entries must be distinct, hold a value only in a layout that has one, and fit with the
+// `header` bytes before them into an answer of `size` bytes.
+[[maybe_unused]] void CheckEntries(const std::vector<w::ResultEntry>& entries,
+                                   w::ResultLayout layout, std::size_t header,
+                                   std::size_t size) {
+  CheckDistinct(entries);
+  const bool hasValue = layout != w::ResultLayout::kResults;
+  std::size_t used = header;
+  for (const auto& e : entries) {
+    if (!hasValue && e.value != 0) __builtin_trap();
+    used += hasValue && SUCCEEDED(e.result) ? 12 : 8;
+  }
+  if (used > size) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,17 +57,32 @@
       size > 0 && (data[0] & 1) ? orbpim::kStoreSms : orbpim::kStoreContacts;
 #if ORB_ANSWER_LAYOUT == 1
   w::OpenAnswer open;
-  if (SUCCEEDED(w::ReadOpenAnswer(answer, store, &open)) && open.anchor.size() >= 20)
-    __builtin_trap();
+  if (SUCCEEDED(w::ReadOpenAnswer(answer, store, &open))) {
+    // Before the anchor: u16 kind, i32 phone result, two flag bytes.
+    if (size < 8 || data[0] < 1 || data[0] > 5 || data[1] != 0) __builtin_trap();
+    if (open.formatWanted != (data[6] == 1) || open.anchorPresent != (data[7] == 1))
+      __builtin_trap();
+    if (open.anchor.size() >= 20) __builtin_trap();
+    if (!open.anchor.empty()) CheckText(open.anchor, answer.subspan(8));
+  }
 #elif ORB_ANSWER_LAYOUT == 2
   DWORD id = 0x10206B5C;
   std::u16string name = u"SmsSyncLocalDb";
-  w::SearchStoreList(answer, &id, &name);
+  const DWORD oldId = id;
+  const std::u16string oldName = name;
+  const HRESULT hr = w::SearchStoreList(answer, &id, &name);
+  if ((hr == orbpim::ORB_E_UNEXPECTED) != (size < 4)) __builtin_trap();
+  // Found by its id the store gets another name, found by its name another id.
+  if (SUCCEEDED(hr) && (id != oldId) == (name != oldName)) __builtin_trap();
 #elif ORB_ANSWER_LAYOUT == 3
   w::ChangeLists lists;
-  if (SUCCEEDED(w::ReadChangeLists(answer, &lists)) &&
-      4 * (5 + lists.read.size() + lists.moved.size() + lists.removed.size()) > size)
-    __builtin_trap();
+  if (SUCCEEDED(w::ReadChangeLists(answer, &lists))) {
+    if (4 * (5 + lists.read.size() + lists.moved.size() + lists.removed.size()) > size)
+      __builtin_trap();
+    CheckDistinct(lists.read);
+    CheckDistinct(lists.moved);
+    CheckDistinct(lists.removed);
+  }
 #elif ORB_ANSWER_LAYOUT == 4
   w::PhoneItem item;
   if (SUCCEEDED(w::ReadPhoneItem(answer, store, &item)) && item.content.size() > size)
@@ -76,16 +117,21 @@
   for (auto layout :
        {w::ResultLayout::kParents, w::ResultLayout::kResults, w::ResultLayout::kCreates}) {
     std::vector<w::ResultEntry> entries;
-    if (SUCCEEDED(w::ReadResults(answer, layout, store, &entries))) CheckDistinct(entries);
+    if (SUCCEEDED(w::ReadResults(answer, layout, store, &entries)))
+      CheckEntries(entries, layout, 4, size);
   }
 #elif ORB_ANSWER_LAYOUT == 6
   for (bool creates : {true, false}) {
+    const auto layout = creates ? w::ResultLayout::kCreates : w::ResultLayout::kResults;
     w::PollAnswer poll;
-    if (SUCCEEDED(w::ReadPollAnswer(answer, creates, store, &poll))) CheckDistinct(poll.entries);
+    if (SUCCEEDED(w::ReadPollAnswer(answer, creates, store, &poll)))
+      CheckEntries(poll.entries, layout, 8, size);
   }
 #elif ORB_ANSWER_LAYOUT == 7
   std::u16string anchor;
-  if (SUCCEEDED(w::ReadCloseAnswer(answer, &anchor)) && anchor.size() != size) __builtin_trap();
+  const HRESULT hr = w::ReadCloseAnswer(answer, &anchor);
+  if (SUCCEEDED(hr) != (size >= 3 && size <= 20)) __builtin_trap();
+  if (SUCCEEDED(hr)) CheckText(anchor, answer);
 #else
 #error ORB_ANSWER_LAYOUT names no layout
 #endif
